When a tunnel closes while its reply is waiting on the agent's transport, the reply is ended at once. A reply that is waiting for a frame at that moment is left alone so it can hand over what is already queued. If the agent then stops reading, nothing ends that reply, and the remaining frames stay in memory and charged for as long as the agent keeps its connection. Give this hand-over 30 seconds in total, after which the reply ends with OK and drops the rest. Agents that keep up should still get every queued frame.

The closer registered in the ResponseStream constructor treats two situations differently. It always closes the queue, but it calls finish_reply only when the shared waiting flag is false, meaning the reply is busy with the agent's transport and not parked in the stream. That distinction is sensible: a reply parked in the stream has an agent that has taken the earlier frames, so it deserves the last few queued ones and an ordinary end.

The gap is that this decision is made once, at the moment of the close. A task can queue several frames and the tunnel can close before the parked reply resumes. The flag is still true, so finish_reply is skipped. The reply then takes the first frame and moves on to the transport, which is the very place the closer was worried about. If the agent stops reading there, the closer has already run and nothing else in the stream will end the reply.

Take a 1 MiB frame and a 2 MiB frame queued just before the close, with an agent that reads nothing more. Today next() returns the 1 MiB frame, the reply probably blocks waiting for transport room, and the 2 MiB frame stays queued with its charge held until the agent leaves. With a limit, returning the 1 MiB frame starts a 30 second timer, and when it expires finish_reply ends the call. The stream should then be dropped, and its destructor gives back the charge of the 2 MiB frame. If the agent reads normally, next() returns both frames and then nothing, the timer is discarded, and finish_reply is not called.

I considered having the closer call finish_reply in both cases, but that would throw away frames a healthy agent is about to receive. Starting the timer in the closer is also possible, yet it would arm one for every parked reply, including the common case where the queue is empty and the reply ends immediately. The useful moment is when a frame leaves the stream after the close. So next() becomes a thin layer over the existing logic, now next_frame(), and looks at the result: a frame with closed_here() true starts the limit, and the end of the stream resets it. That one check covers every path on which a frame is returned, whichever branch produced it.

The limit covers the whole hand-over and not each frame. A timer restarted per frame would let an agent that takes one frame every 29 seconds stretch the close across the whole queue. The queue holds at most 4 MiB, so 30 seconds asks for a little over 1 Mbit/s in the worst case, which seems fair for a tunnel that is already over. An agent slower than that now loses the frames it has not taken, and this is the one difference a caller can notice.

Lifetimes need some care. The timer handler captures its own copy of finish_reply and nothing of the stream, so an expiry already on its way when the stream is destroyed touches no freed member. Resetting or destroying the timer cancels the wait with an error, and the handler ignores that. A late call is harmless in production, because the reply finisher holds the call weakly and does nothing once it is gone, and a second finish is ignored. The timer uses the executor that next() runs on, which is the call's loop, so no locking is needed.

finish_reply is optional, and some callers create the stream without one. There is nothing to call in that case, so limit_hand_over() returns before creating a timer and those streams behave as they do now. The constructor also has to keep a copy of the function, since the closer takes the original by move.

A test should close the tunnel with two frames queued behind a parked next(), take both and reach the end, and check that the finisher has not run. A second test should take only the first frame, let the loop run past 30 seconds with the stream still alive, and check that the finisher ran exactly once. A third should destroy the stream after the first frame and check that the finisher stays untouched. The limit is a constant in this file, so the second test has to wait it out in real time.

@@ -1,7 +1,12 @@
 #include "agent_server/src/v2/tunnel/tunnel.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/error_code.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,6 +23,10 @@
 using namespace asio::experimental::awaitable_operators;
 using Item = std::optional<std::expected<agentpb::TunnelServerToAgent, Status>>;
 
+// How long the agent has, once the tunnel has closed, to take the frames still queued for it:
+// all of them together, counted from the first one handed over after the close.
+constexpr std::chrono::seconds kHandOverLimit{30};
+
 // The queue's frames, ending with OK once every task has let go of its sender, or as soon as
 // the tunnel has closed: the agent is not left with an open stream that nothing feeds any more
 // (a subscription that waits for messages would otherwise hold it open).
@@ -28,6 +37,7 @@
       : receiver_(std::make_shared<ToAgentReceiver>(std::move(receiver))),
         tunnel_closed_(std::move(tunnel_closed)),
         account_(std::move(account)),
+        finish_reply_(finish_reply),
         waiting_(std::make_shared<bool>(false)) {
     // When the tunnel closes the reply may be waiting on the agent's transport rather than
     // here: an agent that stopped reading. The queue is closed at once all the same, so that
@@ -37,6 +47,7 @@
                               waiting = std::weak_ptr<bool>(waiting_),
                               finish_reply = std::move(finish_reply)] {
       if (auto queue = receiver.lock()) queue->close();
+      // A reply waiting here still hands over what is queued, within kHandOverLimit.
       auto here = waiting.lock();
       if (here && !*here && finish_reply) finish_reply();
     });
@@ -58,6 +69,29 @@
   }
 
   asio::awaitable<Item> next() override {
+    Item item = co_await next_frame();
+    if (!item) {
+      hand_over_limit_.reset();  // all handed over: the reply ends by itself
+    } else if (tunnel_closed_->closed_here()) {
+      limit_hand_over(co_await asio::this_coro::executor);
+    }
+    co_return item;
+  }
+
+ private:
+  // The tunnel has closed and a frame leaves for the agent's transport, where the closer no
+  // longer ends the reply: the first such frame starts the time the agent has for them all.
+  void limit_hand_over(const asio::any_io_executor& loop) {
+    if (!finish_reply_ || hand_over_limit_) return;
+    hand_over_limit_.emplace(loop, kHandOverLimit);
+    // Holds nothing of the stream, which may be gone by the time this runs.
+    hand_over_limit_->async_wait([finish_reply = finish_reply_](const asio::error_code& error) {
+      if (!error) finish_reply();
+    });
+  }
+
+  // The next frame, waiting for one while the tunnel is open; nothing at the end.
+  asio::awaitable<Item> next_frame() {
     if (!closing_) {
       if (auto queued = receiver_->try_receive()) co_return take(std::move(*queued));
       // The receive keeps what it got even when the close wins the race: a frame handed to it
@@ -79,7 +113,6 @@
     co_return std::nullopt;
   }
 
- private:
   // The next frame or the queue's end into `out`; nothing when cancelled (which loses no frame).
   asio::awaitable<void> receive_into(std::optional<ToAgentReceiver::Result>& out) {
     auto received = co_await receiver_->receive();
@@ -96,6 +129,9 @@
   std::shared_ptr<ToAgentReceiver> receiver_;
   SharedClosed tunnel_closed_;
   Account account_;
+  std::function<void()> finish_reply_;
+  // Runs from the first frame handed over after the close until the stream ends.
+  std::optional<asio::steady_timer> hand_over_limit_;
   // True while the reply waits here for a frame, not on the agent's transport.
   std::shared_ptr<bool> waiting_;
   bool closing_ = false;
